When output lines already stand next to each other in the loaded text with the right line break between them, they should be copied as one piece. Today a text that mixes line breaks loses this completely: one stray LF in a CR LF file makes every line go out separately. The streaming writer also writes each queued run on its own, even when the next run in the same batch starts exactly where it ends. Please cover both cases, since many tiny writes to the buffer slow down large files. The bytes written must stay the same.

`TextFormWriter::Lines` has two paths today. If `text.LineBreak()` equals `lineBreak_`, it takes the run as one block of bytes up to the start of the last line and then writes that last line with its own break. Otherwise it calls `Line` for each line, and each of those calls normally makes two `Put` calls, one for the text and one for the break.

The choice between the two paths is made for the whole text. `LineBreak()` is empty when a text mixes its breaks, so a file with CR LF everywhere except for one LF never equals the writer's break. This is a realistic case, because `WrittenLineBreak()` falls back to CR LF for a mixed text. The output then wants exactly the break that most of the lines probably already have after them.

The second gap is in `StreamedText::Write`. It passes each run of a batch to `writer.Lines` separately and never checks whether the next run begins where the current one ends. For input that is already partly in order, such neighbours are likely. Each of them costs a full set of `Put` calls, although together they form one stretch of the text.

For the first gap I move the decision from the text to the piece. A local helper, `LastOfPiece`, returns the last line that can be included in a copy starting at a given line. If the text's own break matches, that is the last line of the request, with no scan, so the cheap path stays cheap. If the text mixes breaks, the helper compares the bytes between each line and the next with the wanted break and stops at the first difference. If the text uses one other break throughout, no gap can match, so it returns the starting line at once. `Lines` then loops over pieces and treats each one as the matching path treats a whole run.

Take the text "a\r\nb\r\nc\nd\r\n" written with CR LF, all four lines requested. The present code sees an empty `LineBreak()` and makes eight `Put` calls. The new code finds that lines 0 to 2 form a piece, because the gap after "c" is a lone LF. It puts the six bytes "a\r\nb\r\n", then "c", then the break, and afterwards handles "d" as a piece of one line. Both versions produce "a\r\nb\r\nc\r\nd\r\n". The saving is small here, but with a thousand such lines and one stray LF in the middle, two thousand calls become six.

For the second gap, I collect neighbouring runs in `Write` into a local `piece` and call `writer.Lines` only when the next run does not continue it or the batch ends. Suppose a batch holds the runs (10, 1), (11, 1), (12, 3) and (40, 2), given as first line and count. Today that is four calls to `Lines`. With the change it is two, for (10, 5) and (40, 2). If the text's break matches, the `Put` calls drop from twelve to six.

Joining the runs at the point where they are queued would also work, but I prefer the writing side. A batch goes to the thread when it holds `streamBatch` runs. If consecutive runs collapsed into one entry before that, a file already in order might never fill a batch, and the thread would probably sit idle until the end. Joining after `Pop` keeps the hand-over as it is. The price is that two neighbouring runs in different batches are still written separately, which costs only a few extra calls per batch.

A few details need care. The last line of a piece still gets its break from `Line`, because the last line of the text may have none. The helper looks at a following line only while that line is inside the requested range, so it never asks for a line beyond the request. The sum that decides whether a run continues the piece is computed as `std::size_t`, so it cannot wrap in 32 bits. A piece of one line makes one extra `Put` of length zero, which the matching path already does for a run of one line. A failed write still returns false from `Lines` and stops the loop over the batch. The prefetches stay per run and still come before the copy, so only the comment above `Write` needs a sentence about joining.

Tests should compare bytes, since the number of `Put` calls is not observable from outside. I would pin down a mixed text written with CR LF and with LF, with the odd break at the start, in the middle and just before the last line, and with no break at the end of the text. For the stream, a batch with consecutive runs, a gap and a run that goes backwards should give the same file as writing each run alone.

@@ -3,6 +3,31 @@
 #include "base/Tuning.h"
 
 namespace kelvane {
+
+namespace {
+
+/// The last line of the piece that starts at line first, ends before line end and can be
+/// copied as it stands: lineBreak follows every line in it but the last.
+std::size_t LastOfPiece(const LoadedText& text, std::size_t first, std::size_t end,
+                        std::string_view lineBreak) {
+    if (text.LineBreak() == lineBreak) {
+        return end - 1;
+    }
+    std::size_t last = first;
+    // Only a text that mixes line breaks can still have this one between some of its lines.
+    while (text.LineBreak().empty() && last + 1 < end) {
+        const std::string_view line = text.Line(last);
+        const char* const lineEnd = line.data() + line.size();
+        const char* const next = text.Line(last + 1).data();
+        if (std::string_view(lineEnd, static_cast<std::size_t>(next - lineEnd)) != lineBreak) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
 
 bool TextFormWriter::Line(std::string_view line) {
     return writer_.Put(line.data(), line.size()) &&
@@ -10,19 +35,19 @@
 }
 
 bool TextFormWriter::Lines(const LoadedText& text, std::size_t first, std::size_t count) {
-    if (text.LineBreak() != lineBreak_) {
-        for (std::size_t i = first; i < first + count; ++i) {
-            if (!Line(text.Line(i))) {
-                return false;
-            }
+    // The lines of a piece stand in the text with the very line break between them; its last
+    // line gets its own line break, as the text's last line may have none.
+    const std::size_t end = first + count;
+    while (first < end) {
+        const std::size_t lastOfPiece = LastOfPiece(text, first, end, lineBreak_);
+        const std::string_view last = text.Line(lastOfPiece);
+        const char* const start = text.Line(first).data();
+        if (!writer_.Put(start, static_cast<std::size_t>(last.data() - start)) || !Line(last)) {
+            return false;
         }
-        return true;
+        first = lastOfPiece + 1;
     }
-    // The lines stand in the text with the very line break between them: the run is one
-    // piece, whose last line gets its own line break, as the text's last line may have none.
-    const std::string_view last = text.Line(first + count - 1);
-    const char* const start = text.Line(first).data();
-    return writer_.Put(start, static_cast<std::size_t>(last.data() - start)) && Line(last);
+    return true;
 }
 
 StreamedText::StreamedText(std::shared_ptr<const LoadedText> text, int fd,
@@ -64,7 +89,8 @@
 }
 
 // The runs come in sorted order, scattered over the text: each is asked of memory a few
-// runs before it is copied, its place in the line table a few runs before that.
+// runs before it is copied, its place in the line table a few runs before that. Runs of a
+// batch that follow on from one another in the text are written as one.
 void StreamedText::Write() {
     constexpr std::size_t kTextAhead = 4;
     constexpr std::size_t kPlaceAhead = 8;
@@ -72,6 +98,7 @@
     TextFormWriter writer(fd_, lineBreak_);
     bool written = true;
     while (const auto runs = queue_.Pop()) {
+        Run piece{0, 0};
         for (std::size_t i = 0; i < runs->size() && written; ++i) {
             if (i + kPlaceAhead < runs->size()) {
                 __builtin_prefetch(places + (*runs)[i + kPlaceAhead].first);
@@ -79,7 +106,16 @@
             if (i + kTextAhead < runs->size()) {
                 __builtin_prefetch(text_->Line((*runs)[i + kTextAhead].first).data());
             }
-            written = writer.Lines(*text_, (*runs)[i].first, (*runs)[i].count);
+            if (piece.count == 0) {
+                piece.first = (*runs)[i].first;
+            }
+            piece.count += (*runs)[i].count;
+            const std::size_t pieceEnd = std::size_t{piece.first} + piece.count;
+            if (i + 1 < runs->size() && (*runs)[i + 1].first == pieceEnd) {
+                continue;
+            }
+            written = writer.Lines(*text_, piece.first, piece.count);
+            piece.count = 0;
         }
     }
     written_ = written && writer.Finish();
